The fuzz targets put their working directory in /dev/shm whenever that is writable, and nothing can send it elsewhere, even when shared memory is small or a real disk is wanted. Let TAVREL_FUZZ_DIR name the folder to use, with today's choice kept when it is unset or empty. A folder that cannot be used must stop the start-up with a message naming it and the reason.

The location of the fuzz directory is decided entirely inside fuzzDirTemplate. If /dev/shm is writable it wins, and only otherwise does QDir::tempPath() get a say. That is a good default, because the runs flush files and a real disk would make the flushes dominate. But writable does not mean roomy: a container may have a very small shared memory mount, and someone may want the flushes to reach a real file system on purpose. Setting TMPDIR does not help in either case, since tempPath() is not consulted while /dev/shm is writable.

I want an environment variable rather than a command-line option. The comment in initialize says that the directory is made at start-up, before the first input, and FuzzDir::instance() takes no arguments, so the environment is the one channel that needs no change to any caller. Simply preferring tempPath() over /dev/shm would also honour TMPDIR, but it would move every ordinary run onto whatever holds the temporary files, which is exactly what the present comment warns about. So TAVREL_FUZZ_DIR is checked first, and the existing choice follows untouched when it is unset or empty.

Suppose /dev/shm is writable and TAVREL_FUZZ_DIR is /var/tmp/fuzz, an existing writable folder. Today the variable is ignored and the template is /dev/shm/tavrel-fuzz-XXXXXX. With the new lookup it becomes /var/tmp/fuzz/tavrel-fuzz-XXXXXX. The unique suffix stays, so the folder itself is never used as the fuzz directory: other files lying in it are not mixed with the run's own, and several fuzzer processes can share it. A relative value such as scratch is made absolute against the current directory at start-up, so the stored root_ does not depend on the working directory later.

A wrong value must not fall back silently to /dev/shm, because the person would then believe the run uses a disk it does not use. QTemporaryDir does not create missing parent folders, so a mistyped path leaves dir_ invalid and the existing require in the constructor catches it. Its text, "cannot make a temporary directory", is too thin once the place is configurable, though. For a missing /var/tmp/fuzz it should read "cannot make a temporary directory in /var/tmp/fuzz: " followed by QTemporaryDir's own error string, which is probably the system's "No such file or directory". Splitting the base folder from the template lets the constructor name that folder without cutting the suffix off again. The message is built even when creation succeeds, but the constructor runs once per process, so that costs nothing worth avoiding.

A check should pin down four cases: unset and empty both keep the present choice, an existing folder receives a tavrel-fuzz- directory, a relative folder yields an absolute root(), and a missing folder ends the start-up with its path in the message. Each case needs a process of its own, because the FuzzDir is made only once.

@@ -34,7 +34,8 @@
     // Static because QApplication keeps references to argc and argv, which must outlive it.
     static char* qtArgv[] = {(*argv)[0], nullptr};
     static QApplication app(qtArgc, qtArgv);
-    // Makes the directory at start-up, so a failure to create it aborts before the first input.
+    // Makes the directory at start-up, so a failure to create it, as with a TAVREL_FUZZ_DIR that
+    // does not exist, aborts before the first input.
     FuzzDir::instance();
 }
 
@@ -137,13 +138,25 @@
 
 namespace {
 
-// Memory-backed when the machine has it: the runs flush files to disk, and
+// The folder the fuzz directory is made in: the one TAVREL_FUZZ_DIR names when it is set. Without
+// it, memory-backed when the machine has it: the runs flush files to disk, and
 // on a real disk the flushes, not the program, would take most of the time.
+QString fuzzDirBase()
+{
+    const QString asked = qEnvironmentVariable("TAVREL_FUZZ_DIR");
+    // Used as it stands, with no fallback, so a mistyped folder fails instead of quietly running
+    // somewhere else. Absolute, so the root does not depend on the working directory later.
+    if (!asked.isEmpty())
+        return QDir(asked).absolutePath();
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// Always a new directory inside the base: clear() empties it, so it must never be a folder that
+// holds anything else.
 QString fuzzDirTemplate()
 {
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    return base + QStringLiteral("/tavrel-fuzz-XXXXXX");
+    return fuzzDirBase() + QStringLiteral("/tavrel-fuzz-XXXXXX");
 }
 
 } // namespace
@@ -151,7 +164,10 @@
 // root_ is copied from dir_ after dir_ exists, which holds because dir_ is declared first.
 FuzzDir::FuzzDir() : dir_(fuzzDirTemplate()), root_(dir_.path())
 {
-    require(dir_.isValid(), "cannot make a temporary directory");
+    const QByteArray what = "cannot make a temporary directory in " +
+                            QFile::encodeName(fuzzDirBase()) + ": " +
+                            dir_.errorString().toLocal8Bit();
+    require(dir_.isValid(), what.constData());
 }
 
 void FuzzDir::clear() const
